The test that signs a DPS with xmlsec1 asks for layout 1.01 only through `VersaoNFSe`. The writer follows the calendar, which that test never sets, so the layout it signs rests on the program's own calendar and the note's date, in the default environment. The number and series tests also repeat the writer setup by hand and can drift the same way. Every writer in these tests should run with the requested layout's calendar, in homologation, and a successful writing in another layout should fail the test. Test names and refusal checks stay.

The weak point is `SignatureOfInfDpsVerifies`. It makes its own `TProvedorNacional`, creates a writer, sets `NFSe` and `VersaoNFSe`, and calls `GerarXml`. It never calls `SetCalendario` and never sets `Ambiente`. The other three places that create a writer, `Escrever` and the number and series tests, do both.

That omission matters because this writer takes its layout from the calendar on the provider's component, not from the settings. The shared test support says so where it defines `CalendarioDaVersao`. Assigning `TVersaoNFSe::ve101` therefore reads as if it pinned the layout, but it does not. The signed DPS gets whatever layout the component's own calendar gives for the date of the note, which is probably 1.01 today. The final check of the signed file is against the 1.01 schema.

So the test is right by coincidence. If the program's calendar later assigns that date to another layout, the signature test fails for a reason unrelated to signatures. The environment is in the same position: `TNFSeWClass` starts with `taProducao`, so this test writes a production DPS, while the other tests in these lines ask for `taHomologacao`. Calendars can differ by environment, so this second omission can also decide the layout.

The smallest repair is to add the two missing statements to the signature test. I don't want to stop there, because the cause is that the setup exists in four copies and nothing notices when one of them is incomplete. The number and series copies already differ from `Escrever`: they leave out `QuebraLinha`. That is harmless for a description like the minimal note's, but it shows how the copies drift apart.

I therefore put the setup into one fixture method, `NovoEscritor`, which takes the note and the layout and returns a writer ready to run. The statements and their explanations already sit at the top of `Escrever`, so they stay where they are and only gain a new signature above them and a `return` below them. `Escrever` then begins by asking for that writer. The layout has no default in `NovoEscritor`, because each caller there already knows which one it wants.

Sharing the setup prevents a forgotten setting, but it does not prove that the right layout came out. For that, `Escrever` also looks for the `versao` attribute of the requested layout in the text it returns. The expected minimal document shows where this attribute stands: the root carries `versao="1.01"`. I use an `EXPECT` here for the same reason as the existing one: a fatal assertion does not compile in a function that returns a string.

Suppose a test asks for `ve100` while the component still holds the 1.01 calendar. The root then says `versao="1.01"`. Today `Escrever` returns that text without complaint, and a caller that only searches for fragments common to both layouts passes. With the new check, the search for ` versao="1.00"` finds nothing and the failure prints the XML. A correct writing has the attribute, so tests that are right today are unaffected.

The number and series tests need more than `Escrever` in their refusal branch. A refusal leaves `GerarXml` as an exception, and the tests must still look at the writer's document afterwards. That is the reason the number test gives for building its own writer. The two branches have the same shape, so I move that shape into `EsperarRecusa`, which takes the note, the layout and the expected message. The accepted branches simply call `Escrever`.

None of the refusal checks may get weaker in the move. `EsperarRecusa` still adds a failure with the written text when no exception comes, still compares the whole message, and still requires `Root()` to be null. It catches only `EZUReNFSeException`, so any other exception still ends the test as a failure. For the number "1.234" the expected message remains `Número da DPS "1.234" inválido: o leiaute aceita só algarismos, até 15, sem zero à esquerda.`, and the series "AB" is still tried under both layouts.

One detail changes in the accepted branches. They use `ASSERT_TRUE` on `GerarXml` today, and `Escrever` uses `EXPECT_TRUE`. A writing that returns false still fails the test, but the remaining checks of that case run as well. I accept that, since it loosens nothing. `Escrever` also trims trailing whitespace, which makes no difference to the fragment searches or to the schema check.

In the signature test, the order of evaluation needs care. The template is built by `StringReplace`, whose first argument is the written XML and whose later argument contains `n.InfID.ID`. That Id exists only after the writing. If I put the call to `Escrever` directly in the argument list, the compiler could read the Id first and produce a reference of just "#". So I write the DPS into a local variable in its own statement and pass that variable on.

That test is a plain `TEST` today, so it has to use the fixture to reach `Escrever`. I keep its suite name, because a filter on `DpsAssinada` may exist in a build script. GoogleTest supports an alias of a fixture class as the name of another suite, so `using DpsAssinada = EscritorNacional;` followed by `TEST_F` keeps the full test name. The provider then comes from the fixture and outlives the writer, which is what the local provider ensured before.

The effect on the signed DPS is easy to state. Today its environment is the writer's default, production. Afterwards `tpAmb` is 2, the layout is 1.01 whatever the program's calendar says, and the semicolon in the full note's description is treated as a line break, as it already is elsewhere. None of this affects whether the Id can carry a signature. The full note written through `Escrever` is already checked against the 1.01 schema by another test, so the schema check after signing keeps its meaning.

A few comments have to follow. The remark that the number test sets up its writer itself becomes false, as does the one saying that the signature test has no fixture, so both go. The explanation of the non-const reference moves to `NovoEscritor`, where the note is first handed over. The new method names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the shared support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -29,11 +30,11 @@
 // those of the latest call.
 class EscritorNacional : public ::testing::Test {
 protected:
-  // Writes the note with a new writer and returns the XML without trailing whitespace, so that it
-  // can be compared byte for byte. The note is taken by non-const reference because writing stores
-  // the generated Id in InfID.ID. Layout 1.01 and the homologation environment are the defaults
-  // here, hence the tpAmb of 2 in the expected text.
-  std::string Escrever(TNFSe& n, TVersaoNFSe versao = TVersaoNFSe::ve101) {
+  // Makes the writer of a note with all the settings the tests rely on. Every test gets its writer
+  // here, so that none can leave one out: above all the calendar, since the writer follows it and
+  // VersaoNFSe alone does not fix the layout. The note is taken by non-const reference because
+  // writing stores the generated Id in InfID.ID.
+  std::unique_ptr<TNFSeW_PadraoNacional> NovoEscritor(TNFSe& n, TVersaoNFSe versao) {
     auto w = TNFSeWClass::Criar<TNFSeW_PadraoNacional>(provedor.get());
     w->NFSe = &n;
     w->VersaoNFSe = versao;
@@ -45,13 +46,41 @@
     // The marker of a line break in the note's texts. The expected xDescServ in GroupRules shows a
     // "|" where the description is broken.
     w->Opcoes().QuebraLinha = ";";
+    return w;
+  }
+
+  // Writes the note with a new writer and returns the XML without trailing whitespace, so that it
+  // can be compared byte for byte. Layout 1.01 is the default here and the environment is always
+  // homologation, hence the tpAmb of 2 in the expected text.
+  std::string Escrever(TNFSe& n, TVersaoNFSe versao = TVersaoNFSe::ve101) {
+    const auto w = NovoEscritor(n, versao);
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns a string. After a failure the text is therefore still returned.
     EXPECT_TRUE(w->GerarXml());
     // Copied before the writer goes out of scope, because callers look at the alerts after this
     // method has returned.
     alertas = w->ListaDeAlertas;
-    return TrimRight(w->Document().Xml());
+    const std::string xml = TrimRight(w->Document().Xml());
+    // The root states the layout that was written. A calendar of another layout is caught here,
+    // even when the test itself looks only at fragments that both layouts share.
+    EXPECT_NE(xml.find(std::string(" versao=\"") + VersaoNFSeToStr(versao) + "\""), std::string::npos) << xml;
+    return xml;
+  }
+
+  // Expects the writing of the note to be refused with exactly this message. A refusal leaves
+  // GerarXml as an exception, and the writer is still needed afterwards to look at its document.
+  void EsperarRecusa(TNFSe& n, TVersaoNFSe versao, const std::string& mensagem) {
+    const auto w = NovoEscritor(n, versao);
+    try {
+      w->GerarXml();
+      // Reached only when no exception came, so a refused value that gets written fails the test
+      // and shows what was written.
+      ADD_FAILURE() << "written: " << w->Document().Xml();
+    } catch (const EZUReNFSeException& e) {
+      EXPECT_EQ(std::string(e.what()), mensagem);
+    }
+    // A document without a root shows that the refusal came before the first element was created.
+    EXPECT_EQ(w->Document().Root(), nullptr);
   }
 
   TProvedorNacional provedor;
@@ -225,16 +254,8 @@
     SCOPED_TRACE(std::string("\"") + c.Numero + "\"");
     TNFSe n = NotaMinima();
     n.IdentificacaoRps.Numero = c.Numero;
-    // The writer is set up here rather than through Escrever because a refusal leaves GerarXml as
-    // an exception, and the test still needs the writer afterwards to look at its document.
-    auto w = TNFSeWClass::Criar<TNFSeW_PadraoNacional>(provedor.get());
-    w->NFSe = &n;
-    w->VersaoNFSe = TVersaoNFSe::ve101;
-    provedor.Componente->SetCalendario(&CalendarioDaVersao(TVersaoNFSe::ve101));
-    w->Ambiente = TZUReTipoAmbiente::taHomologacao;
     if (c.Aceito) {
-      ASSERT_TRUE(w->GerarXml());
-      const std::string xml = w->Document().Xml();
+      const std::string xml = Escrever(n);
       EXPECT_NE(xml.find(std::string("<nDPS>") + c.Numero + "</nDPS>"), std::string::npos) << xml;
       // The number fills the last 15 characters of the Id. For "1" they are 000000000000001, while
       // fifteen nines need no filling.
@@ -242,19 +263,11 @@
       EXPECT_EQ(ErrosDeSchemaDPS(xml, "1.01"), "") << xml;
       continue;
     }
-    try {
-      w->GerarXml();
-      // Reached only when no exception came, so a refused number that gets written fails the test
-      // and shows what was written.
-      ADD_FAILURE() << "written: " << w->Document().Xml();
-    } catch (const EZUReNFSeException& e) {
-      // The whole message is compared, with the number quoted exactly as given, including the
-      // leading blank of " 12".
-      EXPECT_EQ(std::string(e.what()), std::string("Número da DPS \"") + c.Numero +
-                                           "\" inválido: o leiaute aceita só algarismos, até 15, sem zero à esquerda.");
-    }
-    // A document without a root shows that the refusal came before the first element was created.
-    EXPECT_EQ(w->Document().Root(), nullptr);
+    // The whole message is compared, with the number quoted exactly as given, including the
+    // leading blank of " 12".
+    EsperarRecusa(n, TVersaoNFSe::ve101,
+                  std::string("Número da DPS \"") + c.Numero +
+                      "\" inválido: o leiaute aceita só algarismos, até 15, sem zero à esquerda.");
   }
 }
 
@@ -279,14 +292,8 @@
       SCOPED_TRACE(std::string("\"") + c.Serie + "\" " + VersaoNFSeToStr(versao));
       TNFSe n = NotaMinima();
       n.IdentificacaoRps.Serie = c.Serie;
-      auto w = TNFSeWClass::Criar<TNFSeW_PadraoNacional>(provedor.get());
-      w->NFSe = &n;
-      w->VersaoNFSe = versao;
-      provedor.Componente->SetCalendario(&CalendarioDaVersao(versao));
-      w->Ambiente = TZUReTipoAmbiente::taHomologacao;
       if (c.Escrita) {
-        ASSERT_TRUE(w->GerarXml());
-        const std::string xml = w->Document().Xml();
+        const std::string xml = Escrever(n, versao);
         EXPECT_NE(xml.find(std::string("<serie>") + c.Escrita + "</serie>"), std::string::npos) << xml;
         // The series starts after "DPS" (3), the city (7), the document type (1) and the document
         // (14), at offset 25, and takes five characters. "1" and "00001" both give 00001 here,
@@ -295,14 +302,8 @@
         EXPECT_EQ(ErrosDeSchemaDPS(xml, VersaoNFSeToStr(versao)), "") << xml;
         continue;
       }
-      try {
-        w->GerarXml();
-        ADD_FAILURE() << "written: " << w->Document().Xml();
-      } catch (const EZUReNFSeException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("Série da DPS \"") + c.Serie + "\" inválida: o leiaute aceita só algarismos, até 5.");
-      }
-      EXPECT_EQ(w->Document().Root(), nullptr);
+      EsperarRecusa(n, versao,
+                    std::string("Série da DPS \"") + c.Serie + "\" inválida: o leiaute aceita só algarismos, até 5.");
     }
 }
 
@@ -698,22 +699,22 @@
   EXPECT_EQ(maximo, 1) << Join(alertas, "\n");
 }
 
+// The signing test keeps a suite name of its own and writes through the same fixture, so that the
+// DPS it signs is of the layout it is checked against.
+using DpsAssinada = EscritorNacional;
+
 // The provider signs infDPS through its Id attribute; the signed DPS verifies and still fits
 // its schema.
-TEST(DpsAssinada, SignatureOfInfDpsVerifies) {
-  // This test has no fixture, so it needs its own provider, which must live as long as the writer
-  // that was given its pointer.
-  TProvedorNacional provedor;
+TEST_F(DpsAssinada, SignatureOfInfDpsVerifies) {
   TNFSe n = NotaCompleta();
-  auto w = TNFSeWClass::Criar<TNFSeW_PadraoNacional>(provedor.get());
-  w->NFSe = &n;
-  w->VersaoNFSe = TVersaoNFSe::ve101;
-  ASSERT_TRUE(w->GerarXml());
-  // Puts an unfilled signature after infDPS, inside DPS, for xmlsec1 to complete. The text can be
-  // built only after GerarXml, because the reference is "#" and the Id that writing stored in the
-  // note. DigestValue, SignatureValue and X509Data are left empty for the tool to fill.
+  // A statement of its own, because the arguments of the call below are evaluated in no fixed
+  // order and one of them reads the Id that this writing stores in the note.
+  const std::string dps = Escrever(n);
+  // Puts an unfilled signature after infDPS, inside DPS, for xmlsec1 to complete. The reference is
+  // "#" and the Id of the note. DigestValue, SignatureValue and X509Data are left empty for the
+  // tool to fill.
   const std::string modelo = StringReplace(
-      TrimRight(w->Document().Xml()), "</infDPS></DPS>",
+      dps, "</infDPS></DPS>",
       "</infDPS><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
       "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
       "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
